Some services that speak the chat-completions protocol stream tool calls without a usable `index`. When they send each call in its own chunk, the calls collapse into one: the last id and name win, and the joined argument texts no longer decode, so the tool runs without arguments and the earlier call is lost.

Streamed calls without an index should stay separate when they have distinct ids, or when a named call arrives with arguments after the previous call's arguments are complete. Later fragments should reach the call they continue. Streams with a usable index must behave as they do today.

The fault is in how a tool-call fragment finds the call it belongs to. `processStreamLine` reads `index` through `indexOf`, and when that gives nothing it uses `j`, the fragment's position in the `tool_calls` array of the current chunk. That position says nothing about earlier chunks. A service that sends one call per chunk always has `j` equal to 0, so its fragments all land under key 0.

Take a stream with two chunks and no `index`. The first carries id `a1`, name `read` and arguments `{"p":1}`; the second carries id `b2`, name `list` and arguments `{"q":2}`. Under the present lines the second fragment finds key 0 in `st.calls`, overwrites the id and the name, and appends to `st.args[0]`. That string becomes `{"p":1}{"q":2}`, which is not valid JSON, so `finishStream` leaves `Args` unset. The result is one call named `list` with no arguments, and `read` has vanished without an error.

The id is the best evidence available when the index is missing, so I let it decide first. A fragment whose id is already known goes to that call, wherever it stands in the array. This also fixes a smaller variant: if one chunk opens two calls and the next chunk continues only the second, that fragment is at position 0 and is added to the first call today, even though its id names the second.

An unknown id alone is not enough to open a new call. A service may generate a fresh id for each fragment, and joining such fragments by position works today. A fragment that opens a call has to name its function, whereas a continuation has no need to. So I treat a fragment as the start of another call only if it has a non-empty name and its id differs from the one already held. Without a name it stays with the current call, and the later id replaces the earlier one as it does now.

Some services may omit both the index and the id. Then the only sign of a new call is that the previous one is finished: its argument object has closed, and a named fragment brings more argument text. Appending that text could only produce something undecodable, so opening a new call loses nothing that works today. I require argument text that is not just whitespace, because a closing fragment that repeats the name with empty arguments should not create a phantom call.

Knowing that an argument object has closed should not mean calling `json::parse` on the whole string for each fragment, since that is quadratic for a long argument sent in small pieces. A small scanner that tracks nesting depth, string state and escapes across fragments reads each byte once. It does not validate anything; the decode in `finishStream` still judges the text. It has to respect strings, because `{"s":"}"` is still open although it contains a closing brace, and it has to remember a backslash that ends one fragment.

Continuations with neither id nor name need some memory too. Once `a1` and `b2` have both arrived at position 0, a bare argument fragment at position 0 should continue `b2`. I therefore record, for each array position, which call the latest unindexed fragment there went to. With no record, the position itself is the key, so an array of two unindexed calls in one chunk still yields keys 0 and 1, and later bare fragments at those positions keep reaching them.

Repeated ids inside one array need care. Today two unindexed elements that share an id in the same chunk become two calls because their positions differ, and an id lookup on its own would merge them. Each call therefore remembers the number of the chunk that last addressed it, and the lookup passes over calls already addressed in the current chunk. The existing `chunks` counter supplies that number, so its comment, which says it is used only to cap debug logging, has to change.

A new call gets the key after the highest one in use, which places it after the existing calls in the ascending order of delivery. `indexOf` accepts values up to the maximum of `int`, so adding one to such a key in `int` would overflow. I widen the map key to `int64_t`, which leaves ample room. For the same reason I call the key a slot rather than an index: it is the provider's index when there is one and a chosen number otherwise.

With a usable `index`, the path stays the same: it selects the slot directly, a fraction is still truncated so that 1.5 becomes 1, and a later non-empty id or name still replaces the earlier one. I do not apply the new-call test there, because the index is the provider's explicit statement of which call it means. The existing warning about an index that is not a number also keeps its text.

The state currently splits each call over two maps, `calls` and `args`, which must be filled together under the same key. Adding the scanner and the chunk number would turn that into four parallel maps. I prefer one record per call that holds the `FunctionCall`, its argument text, the scanner and the chunk number. `finishStream` then takes everything from one entry, and its decoding rule does not change.

I also move the fragment handling out of `processStreamLine` into members of `StreamState`. The block is nested deeply already, and the choice of slot needs its own early returns. `StreamState` is private to `OpenAIClient` and defined here, so it can gain members without touching the class declaration. Finding an id is a linear scan over the calls of one answer, and a second index keyed by id would have to follow replaced ids, so I do not think it is worth having.

Run through the new rules, the first example goes differently. `a1` opens slot 0. For `b2` the id is unknown, position 0 leads to slot 0, the fragment is named and its id differs, so it opens slot 1. Each argument text decodes on its own, giving `read` with `{"p":1}` and `list` with `{"q":2}`. If both calls had opened with empty arguments, a following bare fragment `{"q":2}` at position 0 would go to `list`.

Tests can drive this through `parseStreamBody`, which takes a whole event-stream body. They should pin down the two-chunk example, the same stream without ids, a bare continuation after the second call, and a continuation matched by id at a different position. Regression cases should cover two unindexed calls in one array with the same id, nameless fragments with changing ids that still join into one call, a brace inside an argument string, and an index equal to the maximum of `int` followed by an unindexed call that needs a new slot.

@@ -1,5 +1,6 @@
 // Streamed answers: server-sent events turned into a queue of StreamEvents.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -61,6 +62,47 @@
   return static_cast<int>(d);
 }
 
+// The text of a string member; empty when the member is absent or not a string. It views the
+// object's own storage.
+std::string_view textField(const Json& object, const char* key) {
+  const Json* v = field(object, key);
+  if (!v || !v->is_string()) return {};
+  return v->get_ref<const std::string&>();
+}
+
+// Follows argument text as its fragments arrive, just closely enough to tell when the outermost
+// object has closed. It validates nothing; decoding the whole text does that.
+class ArgumentScanner {
+ public:
+  // Each byte is read once, however the text is cut; a string or an escape may span fragments.
+  void feed(std::string_view text) {
+    for (char c : text) {
+      if (inString_) {
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          inString_ = false;
+        }
+      } else if (c == '"') {
+        inString_ = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if ((c == '}' || c == ']') && depth_ > 0) {
+        if (--depth_ == 0) closed_ = true;
+      }
+    }
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  size_t depth_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;
+  bool closed_ = false;
+};
+
 // Zero for any number that indexOf rejects, so a token count of 1e12 is recorded as 0.
 int truncatedInt(const Json& v) {
   return indexOf(v).value_or(0);
@@ -74,13 +116,25 @@
   GenerateContentResponse response;
   std::string text;
   std::string reasoning;
-  // Ordered by index, so calls are delivered in ascending index order, gaps or not.
-  std::map<int, FunctionCall> calls;
-  // Argument fragments, keyed by the same index as calls. They are joined as they arrive and
-  // decoded only in finishStream, because one fragment is seldom valid JSON.
-  std::map<int, std::string> args;
-  // Counts the lines that were processed as chunk objects; it is used only to cap debug logging to
-  // the first few.
+  // One tool call as it is put together from its fragments.
+  struct PendingCall {
+    FunctionCall call;
+    // Argument fragments are joined as they arrive and decoded only in finishStream, because one
+    // fragment is seldom valid JSON.
+    std::string args;
+    ArgumentScanner scan;
+    // The number of the chunk that last addressed this call.
+    int lastChunk = 0;
+  };
+  // Keyed by slot: the provider's index, or a number chosen by slotWithoutIndex. Calls are
+  // delivered in ascending slot order, gaps or not. The key is wider than an index, so there is
+  // always a slot after the highest one.
+  std::map<int64_t, PendingCall> calls;
+  // For each position in a tool_calls array, the slot that the latest fragment without an index
+  // went to; a bare continuation at that position belongs to the same call.
+  std::map<size_t, int64_t> atPosition;
+  // Counts the lines that were processed as chunk objects. It caps debug logging to the first few
+  // and tells the fragments of one chunk from those of another.
   int chunks = 0;
 
   // Exactly one model candidate exists from the start, so candidate() can always use front().
@@ -90,7 +144,96 @@
     response.Candidates.push_back(std::move(c));
   }
   Candidate& candidate() { return response.Candidates.front(); }
+
+  // Adds one element of a tool_calls array, found at the given position, to the call it belongs
+  // to, and opens that call when the fragment is its first.
+  void addCallFragment(const Json& tc, size_t position);
+
+ private:
+  // The slot for a fragment that has no usable index.
+  int64_t slotWithoutIndex(const Json& tc, size_t position);
+  // Whether a fragment that would continue current by its position opens a call of its own.
+  static bool startsAnotherCall(const PendingCall& current, const Json& tc);
 };
+
+void OpenAIClient::StreamState::addCallFragment(const Json& tc, size_t position) {
+  if (!tc.is_object()) {
+    moduleLog.Warn("[OpenAI] Stream tool_calls[{}] is not a map: {}", position, typeName(tc));
+    return;
+  }
+  moduleLog.Debug("[OpenAI] Stream tool_calls[{}] raw map: {}", position, valueText(tc));
+  // A usable index is the provider's own statement and decides alone. An index of 1.5 becomes 1.
+  int64_t slot = 0;
+  const Json* idx = field(tc, "index");
+  if (auto i = idx ? indexOf(*idx) : std::nullopt) {
+    slot = *i;
+  } else {
+    Json shown = idx ? *idx : Json();
+    moduleLog.Warn("[OpenAI] Stream tool_calls[{}].index is not a number: {} = {}", position,
+                   typeName(shown), valueText(shown));
+    slot = slotWithoutIndex(tc, position);
+  }
+  auto [it, opened] = calls.try_emplace(slot);
+  if (opened) moduleLog.Debug("[OpenAI] Stream initialized new tool call at index {}", slot);
+  PendingCall& pending = it->second;
+  pending.lastChunk = chunks + 1;
+
+  // A later non-empty id or name replaces the earlier one; an empty one leaves it as it was.
+  if (std::string_view id = textField(tc, "id"); !id.empty()) {
+    pending.call.ID = std::string(id);
+    moduleLog.Debug("[OpenAI] Stream tool call[{}] got id: '{}'", slot, pending.call.ID);
+  }
+  const Json* fn = field(tc, "function");
+  if (!fn) return;
+  if (!fn->is_object()) {
+    moduleLog.Warn("[OpenAI] Stream tool_calls[{}].function is not a map: {} = {}", position,
+                   typeName(*fn), valueText(*fn));
+    return;
+  }
+  moduleLog.Debug("[OpenAI] Stream tool_calls[{}].function raw: {}", position, valueText(*fn));
+  if (std::string_view name = textField(*fn, "name"); !name.empty()) {
+    pending.call.Name = std::string(name);
+    moduleLog.Debug("[OpenAI] Stream tool call[{}] got name: '{}'", slot, pending.call.Name);
+  }
+  std::string_view arguments = textField(*fn, "arguments");
+  pending.args += arguments;
+  pending.scan.feed(arguments);
+}
+
+int64_t OpenAIClient::StreamState::slotWithoutIndex(const Json& tc, size_t position) {
+  // A known id leads to its call wherever the fragment stands in the array. Calls that this chunk
+  // has already addressed are passed over, so two elements of one array stay two calls even when
+  // they share an id.
+  if (std::string_view id = textField(tc, "id"); !id.empty()) {
+    for (const auto& [slot, pending] : calls) {
+      if (pending.call.ID == id && pending.lastChunk != chunks + 1) {
+        atPosition[position] = slot;
+        return slot;
+      }
+    }
+  }
+  // Otherwise the position decides: the call last continued there, or at first the position
+  // itself, so a second element with no index goes to 1.
+  auto known = atPosition.find(position);
+  int64_t slot = known != atPosition.end() ? known->second : static_cast<int64_t>(position);
+  if (auto it = calls.find(slot); it != calls.end() && startsAnotherCall(it->second, tc)) {
+    slot = calls.rbegin()->first + 1;
+  }
+  atPosition[position] = slot;
+  return slot;
+}
+
+bool OpenAIClient::StreamState::startsAnotherCall(const PendingCall& current, const Json& tc) {
+  // Only a fragment that names its function can open a call. One with a new id but no name is a
+  // continuation from a service that makes up an id for every fragment.
+  const Json* fn = field(tc, "function");
+  if (!fn || textField(*fn, "name").empty()) return false;
+  std::string_view id = textField(tc, "id");
+  if (!id.empty() && !current.call.ID.empty() && current.call.ID != id) return true;
+  // Without differing ids, more argument text after a closed object can only be another call's.
+  return current.scan.closed() &&
+         textField(*fn, "arguments").find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
 
 // Returns the queue at once. The user's message enters the history before the task starts, and the
 // task adds the answer when it has one.
@@ -338,59 +481,12 @@
           p.Thought = text;
           emit(chunkEvent(std::move(p)));
         }
-        // A call arrives in fragments spread over chunks, tied together by index.
+        // A call arrives in fragments spread over chunks, tied together by index or, where a
+        // service sends none, by id and position.
         if (const Json* calls = field(*delta, "tool_calls"); calls && calls->is_array()) {
           moduleLog.Debug("[OpenAI] Stream chunk has {} tool calls in delta, raw: {}", calls->size(),
                       valueText(*calls));
-          for (size_t j = 0; j < calls->size(); ++j) {
-            const Json& tc = (*calls)[j];
-            if (!tc.is_object()) {
-              moduleLog.Warn("[OpenAI] Stream tool_calls[{}] is not a map: {}", j, typeName(tc));
-              continue;
-            }
-            moduleLog.Debug("[OpenAI] Stream tool_calls[{}] raw map: {}", j, valueText(tc));
-            // Without a usable index, the call's position in this array is used: a second element
-            // with no index goes to 1. An index of 1.5 becomes 1.
-            int index = static_cast<int>(j);
-            const Json* idx = field(tc, "index");
-            if (auto i = idx ? indexOf(*idx) : std::nullopt) {
-              index = *i;
-            } else {
-              Json shown = idx ? *idx : Json();
-              moduleLog.Warn("[OpenAI] Stream tool_calls[{}].index is not a number: {} = {}", j,
-                         typeName(shown), valueText(shown));
-            }
-            // The first fragment for an index creates the call and its empty argument string
-            // together, so finishStream always finds both.
-            if (!st.calls.count(index)) {
-              st.calls[index] = FunctionCall{};
-              st.args[index] = std::string();
-              moduleLog.Debug("[OpenAI] Stream initialized new tool call at index {}", index);
-            }
-            FunctionCall& call = st.calls[index];
-            // A later non-empty id or name replaces the earlier one; an empty one leaves it as it
-            // was.
-            if (const Json* id = field(tc, "id"); id && id->is_string() && !id->empty()) {
-              call.ID = id->get<std::string>();
-              moduleLog.Debug("[OpenAI] Stream tool call[{}] got id: '{}'", index, call.ID);
-            }
-            if (const Json* fn = field(tc, "function")) {
-              if (fn->is_object()) {
-                moduleLog.Debug("[OpenAI] Stream tool_calls[{}].function raw: {}", j, valueText(*fn));
-                if (const Json* name = field(*fn, "name");
-                    name && name->is_string() && !name->empty()) {
-                  call.Name = name->get<std::string>();
-                  moduleLog.Debug("[OpenAI] Stream tool call[{}] got name: '{}'", index, call.Name);
-                }
-                if (const Json* a = field(*fn, "arguments"); a && a->is_string()) {
-                  st.args[index] += a->get_ref<const std::string&>();
-                }
-              } else {
-                moduleLog.Warn("[OpenAI] Stream tool_calls[{}].function is not a map: {} = {}", j,
-                           typeName(*fn), valueText(*fn));
-              }
-            }
-          }
+          for (size_t j = 0; j < calls->size(); ++j) st.addCallFragment((*calls)[j], j);
         }
       }
       // Any chunk may carry the finish reason, and a later one overwrites an earlier one.
@@ -423,7 +519,7 @@
   return {};
 }
 
-// Parts are built in a fixed order: text, then thought, then calls by ascending index. This runs
+// Parts are built in a fixed order: text, then thought, then calls by ascending slot. This runs
 // even after a read error, so the calls are still emitted before the error is returned.
 Result<GenerateContentResponse> OpenAIClient::finishStream(StreamState& st, const Error& readErr,
                                                            const Emit& emit) const {
@@ -447,8 +543,9 @@
   }
   // Calls are emitted only here, one chunk each, once their arguments are complete. Fragments
   // "{\"a\":" and "1}" give Args {"a":1}, while "[1]" or a cut-off string leave Args unset.
-  for (auto& [index, call] : st.calls) {
-    const std::string& args = st.args[index];
+  for (auto& [slot, pending] : st.calls) {
+    FunctionCall& call = pending.call;
+    const std::string& args = pending.args;
     if (!args.empty()) {
       // Arguments that do not decode leave the call without them; the tool reports it.
       if (auto decoded = json::parse(args); decoded && decoded->is_object()) {
